Binding a shortcut to the combination it already has returns at once, but only if the text matches exactly. If the live session holds "ctrl+shift+space" and the same shortcut is bound as "shift+ctrl+space", the desktop is asked for a new session, and the user may have to confirm keys that have not changed. Binding a single shortcut should treat two combinations as the same when only the order of their modifiers differs, and make no new request. The road should then report the combination in the order last asked for. A different key or set of modifiers must still go to the desktop.

The early return in `bind` exists so that an unchanged combination costs nothing: its comment says that the same combination in a live session needs no new request. The condition behind it is `found->second.trigger == shortcut.trigger`, a plain string comparison. That is stricter than what the comment promises, because the order in which modifiers are written does not change which keys the user presses.

Take a live session that holds "ctrl+shift+space" for "transcribe". Today `bind` with "ctrl+shift+space" returns early, while `bind` with "shift+ctrl+space" fails the comparison, copies `wanted_` and goes on to a new session. A portal request can put a dialog in front of the user and wait for an answer, so a mere difference in spelling is expensive. It can also be refused, which would leave a refusal on record for a combination that the desktop already granted.

I want the comparison to look at the parts instead of the text. A small helper splits a combination at each '+', sorts everything before the last '+' as modifiers and keeps the rest as the key. For both spellings above it gives the modifiers "ctrl" and "shift" with the key "space", so they compare equal. "ctrl+space" against "ctrl+shift+space" still differs in its modifiers, and "ctrl+space" against "ctrl+escape" differs in its key, so both remain real changes.

The key keeps its place on purpose. Sorting all the parts together would be shorter, but then "ctrl+alt" and "alt+ctrl" would be equal, although the last part is the one offered as the key. Treating them as different costs at most one extra request, which is what happens today, whereas treating them as equal could ignore a real change. Letter case also stays significant, because nothing here tells me that the portal reads "A" and "a" as the same key. Comparing the results of `portal_trigger` is another candidate, but its documented example, "ctrl+shift+space" to "CTRL+SHIFT+space", keeps the order, so it probably would not solve this.

Returning early is not quite enough on its own. `combinations()` is documented as giving each combination as we asked for it, and the application reads that map. If `bind` succeeded for "shift+ctrl+space" while the map still said "ctrl+shift+space", a caller that compares the two strings would conclude that its change had not taken effect. So the early return also stores the new spelling in the `bound_` entry. Events report the trigger of the bound entry as well, so they follow the new spelling from then on. If the respelling happens while the key is held, the press carries the old order and the release the new one. I accept that, because the identifier is the same in both.

`wanted_` needs more care, since it is the map that the next session starts from. Normally its entry matches the bound one and should be respelled with it, otherwise the old order would come back when some other shortcut changes. After a refused `bind_all`, however, `wanted_` may already hold a different combination for this identifier, or no entry at all. The present early return leaves that alone, so I only respell the entry if it exists and is the same combination by the new comparison. All of this happens under `state_mutex_`, which this block already holds, so getters and events see either the old spelling or the new one.

A combination whose key is '+' also has to survive the split. "ctrl++" gives the modifiers "ctrl" and an empty string, with an empty key. That looks odd, but the result is only ever compared with another split of the same kind, so "ctrl+shift++" and "shift+ctrl++" match each other and neither matches "ctrl++".

A test should bind "ctrl+shift+space", bind the same identifier as "shift+ctrl+space", and check that the portal double receives no second request while `combinations()` returns the new order. It should then change another shortcut and check that the new order survives the new session. A last case should bind "ctrl+alt+space" and expect a request. The comments on `bind` and `disable` that describe the early return need to mention modifier order too.

@@ -4,12 +4,37 @@
  * sessions only once the new one has started. `bind_mutex_` puts these slow changes in sequence;
  * `state_mutex_` is held briefly for the state that getters and key events read, and is taken
  * second where both are needed. An event is passed on only while its id is in `enabled_`.
+ * For `bind`, the same modifiers in another order are no change: only the spelling is taken over.
  */
 #include "portal_shortcuts/portal_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sonvera::portal_shortcuts {
+
+namespace {
+
+// "shift+ctrl+space" -> {"ctrl", "shift"} and "space". The key is what follows the last '+' and keeps
+// its place, so "ctrl+alt" and "alt+ctrl" stay different.
+std::pair<std::vector<std::string>, std::string> modifiers_and_key(const std::string & combination) {
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    for (auto plus = combination.find('+'); plus != std::string::npos; plus = combination.find('+', start)) {
+        modifiers.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    return {std::move(modifiers), combination.substr(start)};
+}
+
+// Whether both name the same key with the same modifiers, in whatever order these are written.
+bool same_combination(const std::string & left, const std::string & right) {
+    return modifiers_and_key(left) == modifiers_and_key(right);
+}
+
+} // namespace
 
 PortalRoad::PortalRoad(BindingEvent on_event, std::chrono::milliseconds limit)
     : on_event_(std::move(on_event)), limit_(limit) {}
@@ -96,10 +121,18 @@
     {
         std::lock_guard state(state_mutex_);
         auto found = bound_.find(shortcut.id);
-        // The same combination in a live session needs no new request, even if the description
-        // differs.
-        if (session_ && found != bound_.end() && found->second.trigger == shortcut.trigger)
+        // The same combination in a live session needs no new request, even if its modifiers come in
+        // another order or the description differs. The new spelling is kept, since the getters and
+        // the events report the combination as it was last asked for.
+        if (session_ && found != bound_.end() &&
+            same_combination(found->second.trigger, shortcut.trigger)) {
+            found->second.trigger = shortcut.trigger;
+            // After a refused `bind_all` the wanted entry may hold another combination, which stays.
+            auto kept = wanted_.find(shortcut.id);
+            if (kept != wanted_.end() && same_combination(kept->second.trigger, shortcut.trigger))
+                kept->second.trigger = shortcut.trigger;
             return {};
+        }
         wanted = wanted_;
         first = !wanted_.contains(shortcut.id);
     }
@@ -129,8 +162,8 @@
 }
 
 void PortalRoad::disable(const std::string & id) {
-    // The portal binding stays, so enabling the same combination again returns early in `bind`
-    // without asking the desktop.
+    // The portal binding stays, so enabling the same combination again, with its modifiers in any
+    // order, returns early in `bind` without asking the desktop.
     std::lock_guard state(state_mutex_);
     enabled_.erase(id);
 }
